Several view-geometry queries in the scene answer with garbage when their input is degenerate. A central unit scale of zero or infinity makes length conversions infinite, NaN or zero. A view ray with a zero, overflowing or non-finite direction, or a non-finite origin, is treated as valid. A plane hit may be non-finite. A model-view matrix that GL does not deliver, or that holds non-finite values, ends up in the camera axes. A circle cast with parallel direction and axis reports an unrelated hit. These cases should fail cleanly or use a sensible neutral value, with valid input unaffected.

The weak spots share one pattern: a function receives a value that cannot be used, carries on computing, and returns a result that looks like success. The callers are tools that act on the returned point, length or direction, so a NaN or a stray hit can end up in a position or a setting. I want each of these functions either to report failure through the channel it already has, or to fall back to a neutral value where it has no such channel.

The length conversions come first. Both read the central unit scale into `s`, and `viewToSceneLength` divides by it; its own comment says that the scale must not be zero, but nothing enforces that. The scale is described as 2 divided by the largest box extent, so a reference mesh whose box has collapsed to a point would probably get an infinite one. With a scale of 0, a length of 6 with the flag set gives 6 / 1000 / 0, which is infinity. With an infinite scale the same call gives 0, and `sceneToViewLength` gives infinity for any positive length.

The scene transform already has a documented rule for this: a unit scale of 0 or not finite counts as 1. I apply the same rule to the conversions, in both directions, so that lengths agree with what is drawn and the two functions stay counterparts. With a scale of 0, the length 6 then becomes 0.006, and converting back gives 6 again. A negative scale is finite and not zero, so it passes through as it does today.

I considered putting the rule into `getCentralUnitScale` itself. That function is documented as returning the central object's unit scale, and the symmetry rendering reads it directly, so I prefer to leave the stored value visible there and substitute 1 only where the conversions compute with it.

Next come the view rays. `unprojectScreenPoint` normalizes the direction and ignores the length that `normalize` returns. A zero vector stays unchanged, so the caller receives a zero direction together with an origin, as if the ray were valid. `intersectScreenRayWithPlane` ignores the length in the same way. `getViewDirection` does test it, but only for being greater than zero.

That test misses overflow. For a direction of (0, 0, -1e30), the square of the z component does not fit in a float, so `length` returns infinity. Infinity is greater than zero, so the test passes, while dividing -1e30 by infinity has already turned the vector into a zero vector. `getViewDirection` then returns a zero direction although a usable model-view matrix may be available. An infinite component is no better, because infinity divided by infinity is NaN.

I therefore want one definition of a usable ray, shared by all three functions. The view must exist and give a ray, the length before normalizing must be above zero and finite, and the origin must be finite. A NaN length fails the comparison, so it needs no separate check. The shared helper writes its outputs only on success, which keeps the promise of `unprojectScreenPoint` that the caller's values survive when there is no ray. For a normal direction such as (0, 0, -2) the result is still (0, 0, -1).

The origin check has one consequence for `getViewDirection`: a view that gives a good direction with a NaN origin now leads to the matrix fallback. I accept this, because a camera that cannot say where it stands is a poor authority on where it looks, and a second variant of the rule just for that case would make the three functions drift apart again.

The plane query needs one more check after the ray is found. If the plane's normal or point contains NaN, or the ray is so nearly parallel to the plane that the crossing overflows, the computed point can be non-finite even when the plane test reports a hit. I compute into a local point, return false unless all three components are finite, and copy it to `point` only on success. This also means `point` stays untouched on every false result, whatever the plane test does with its output argument. The transform tool already uses the query as a condition, so a false result is an outcome it handles.

The model-view read has a different cause. The callers pass an uninitialized array of sixteen floats, and `readModelView` relies on `glGetFloatv` to fill it. GL writes nothing when it rejects the query, for instance between `glBegin` and `glEnd`, and without a current context the call probably does nothing on most platforms either. The camera axes are then computed from stack contents, which can differ from call to call.

Checking `glGetError` would be the obvious alternative, but it would also consume errors that belong to other drawing code, and calling it between `glBegin` and `glEnd` is itself an error. Asking Qt for the current context would turn away a context that was created by other means. Starting from the identity matrix needs neither check: if GL writes nothing, the identity remains, and it stands for a camera at the origin looking along -z. I also restore the identity when any element read back is infinite or NaN, because a partly valid matrix gives axes that are just as meaningless.

The last case is `castCircleRays`. It builds the first starting direction from the cross product of `direction` and `axis`. With both equal to (0, 0, 1) and 8 rays, that product is zero, so every ray starts at the center itself, and turning the direction about the same axis changes nothing. The function casts the same ray eight times. If a surface lies 5 units along the axis, it returns true with that point, which has nothing to do with a circle. Under the new lines it returns false before casting any ray, and `hit` keeps its values.

An exact comparison with zero would be too strict for this test, because rounding can leave a tiny cross product for vectors that are meant to be parallel. I compare its length with one millionth of the product of the two vectors' lengths, which rejects angles below roughly a millionth of a radian and does not depend on how long the vectors are. A zero `direction` or `axis` is also rejected, since zero is not greater than zero. The finite check covers a cross product that overflows. Perpendicular vectors are far above the limit, and the starting direction is still `normalizedVector` of the same cross product.

I am not adding log messages. These queries can run on every pointer move or for many points in a stroke, so a persistent bad state would flood the log, and the return values already carry the failure. Tests should pin down the conversions with scales 0 and infinity in both directions, a fake view that returns zero, overflowing and NaN rays with the outputs preset to known values, a plane with a NaN normal, and a circle cast with equal direction and axis above a surface. A conversion with scale 3 and an ordinary perpendicular cast should stand beside them, to show that valid input gives the same results as before.

@@ -14,6 +14,40 @@
 
 namespace
 {
+// True when no component is infinite or NaN.
+bool hasFiniteComponents(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The scale the length conversions compute with. As in the scene transform, a unit scale of 0 or
+// not finite counts as 1; it would otherwise turn lengths into 0, infinity or NaN.
+double usableUnitScale(float scale)
+{
+    if (scale == 0.0f || !std::isfinite(scale))
+        return 1.0;
+    return scale;
+}
+
+// The view's ray through the pixel, with the direction normalized. False, with both outputs
+// untouched, when there is no view, when the view has no ray for the pixel, or when the ray cannot
+// be computed with: its origin is not finite, or its direction has no finite length above zero.
+bool usableViewRay(LcSceneView* view, int x, int y, Point3& origin, Point3& direction)
+{
+    Point3 o, d;
+    if (!view || !view->viewRay(x, y, o, d))
+        return false;
+    // The length is the one before the division. A NaN fails the first comparison. An infinite
+    // length also comes from finite components whose squares overflow, and dividing by it leaves a
+    // zero vector.
+    const float length = d.normalize();
+    if (!(length > 0.0f) || !std::isfinite(length) || !hasFiniteComponents(o))
+        return false;
+    origin = o;
+    direction = d;
+    return true;
+}
+
 // Only objects with a bounding box (reference meshes) carry a unit scale;
 // any other central object counts as unit scale 1.
 template <typename T>
@@ -66,18 +100,11 @@
     window = view->projectPoint(point, clampToWindow);
 }
 
-// Both outputs are written only once the view has given a ray; otherwise they keep what the caller
-// put in them. The direction comes back normalized, so distances along it are plain lengths.
+// Both outputs are written only once the view has given a usable ray; otherwise they keep what the
+// caller put in them. The direction comes back normalized, so distances along it are plain lengths.
 void LcScene::unprojectScreenPoint(int x, int y, Point3& origin, Point3& direction)
 {
-    if (!view)
-        return;
-    Point3 o, d;
-    if (!view->viewRay(x, y, o, d))
-        return;
-    d.normalize();
-    origin = o;
-    direction = d;
+    usableViewRay(view, x, y, origin, direction);
 }
 
 void LcScene::randomizeRayColor(LcRay& ray)
@@ -108,16 +135,17 @@
 // = 0.002. The work is done in double and rounded to float once.
 float LcScene::sceneToViewLength(float length, bool fromThousandths) const
 {
-    const double s = getCentralUnitScale();
+    const double s = usableUnitScale(getCentralUnitScale());
     if (fromThousandths)
         return static_cast<float>(length * 1000.0 * s);
     return static_cast<float>(length * s);
 }
 
-// Divides by the central object's unit scale, which therefore must not be zero.
+// Divides by the central object's unit scale. A scale of 0 or not finite counts as 1 here and in
+// sceneToViewLength, so the two stay counterparts and the division is always defined.
 float LcScene::viewToSceneLength(float length, bool fromThousandths) const
 {
-    const double s = getCentralUnitScale();
+    const double s = usableUnitScale(getCentralUnitScale());
     if (fromThousandths)
         return static_cast<float>(length / 1000.0 / s);
     return static_cast<float>(length / s);
@@ -136,27 +164,51 @@
     return wa.distanceTo(wb);
 }
 
-// Gives false, with point untouched, when there is no view or the view has no ray for the pixel;
-// after that the plane test decides. The ray parameter t is needed for the call only and is
-// dropped.
+// Gives false, with point untouched, when there is no view, when the view has no usable ray for the
+// pixel, or when the plane test finds no finite point. The last case includes a plane given with
+// NaN values and a ray so nearly parallel to the plane that the crossing overflows.
 bool LcScene::intersectScreenRayWithPlane(int x, int y, const Point3& planeNormal,
                                           const Point3& planePoint, Point3& point)
 {
     Point3 origin, direction;
-    if (!view || !view->viewRay(x, y, origin, direction))
-        return false;
-    direction.normalize();
+    if (!usableViewRay(view, x, y, origin, direction))
+        return false;
+    // The ray parameter t is needed for the call only and is dropped.
     float t = 0.0f;
-    return origin.rayPlaneIntersection(direction, planePoint, planeNormal, t, point);
+    Point3 found;
+    if (!origin.rayPlaneIntersection(direction, planePoint, planeNormal, t, found) ||
+        !hasFiniteComponents(found))
+        return false;
+    point = found;
+    return true;
 }
 
 namespace
 {
+void setIdentityMatrix(GLfloat m[16])
+{
+    // The diagonal elements are 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
 // OpenGL stores the matrix by columns, so row r is m[r], m[4 + r], m[8 + r]; the callers below
-// pick the camera axes out that way. A GL context has to be current.
+// pick the camera axes out that way. A GL context has to be current for the matrix to be read.
+// GL writes nothing when it rejects the query, as it does between glBegin and glEnd, so m starts
+// as the identity matrix: a camera at the origin that looks along -z. A matrix with an infinite or
+// NaN element has no usable axes and is replaced by the identity as well.
 void readModelView(GLfloat m[16])
 {
+    setIdentityMatrix(m);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(m[i]))
+        {
+            setIdentityMatrix(m);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -167,10 +219,8 @@
     // pointer event runs with no frame under way).
     if (view && view->hasCamera() && viewportWidth > 0 && viewportHeight > 0) {
         Point3 origin, direction;
-        // A direction that normalize does not report as longer than zero is no answer, and the
-        // matrix below is used instead.
-        if (view->viewRay(viewportWidth / 2, viewportHeight / 2, origin, direction) &&
-            direction.normalize() > 0.0f)
+        // A ray that cannot be computed with is no answer, and the matrix below is used instead.
+        if (usableViewRay(view, viewportWidth / 2, viewportHeight / 2, origin, direction))
             return direction;
     }
     GLfloat m[16];
@@ -472,7 +522,16 @@
     // Counts outside 1..360 would give no whole-degree step.
     if (rayCount < 1 || rayCount > 360)
         return false;
-    const Point3 start = normalizedVector(direction.cross(axis));
+    // With parallel vectors every ray would start at the center and run along the axis, and a hit
+    // there says nothing about the circle. Rounding can leave a tiny cross product instead of zero,
+    // so its length is measured against the lengths of both vectors. The comparison is written so
+    // that a NaN is rejected too.
+    const Point3 across = direction.cross(axis);
+    const float acrossLength = across.length();
+    if (!(acrossLength > 1e-6f * direction.length() * axis.length()) ||
+        !std::isfinite(acrossLength))
+        return false;
+    const Point3 start = normalizedVector(across);
     const Point3 target = center + direction * radius;
     // Whole-number division: 8 rays give a step of 45, while 7 give 51 and the loop runs at 0, 51
     // and so on up to 357, which is 8 rays.
